Digital effects and music go into the output at fixed levels, so a loud explosion or warning has to compete with the song, and players can only fix this by lowering the music for the whole game. Please add a setting, `duck` in the `[Music]` section of setup.ini, giving the percentage by which the music drops while a loud digital effect sounds, with values outside 0 to 100 limited to that range. The drop and the return should be smooth, without pumping between explosions in quick succession. At 0, the default, the output must stay as it is today.

`FX_Fill` clears the buffer and then calls `MUS_Mix`, `GSS_Mix` and `DSP_Mix` over the same frames. Each call adds its share to what is already there, and nothing in that sequence relates one source to another. The music is equally loud whether the effect voices are idle or a full-volume effect is playing. The need comes from that independence, so `FX_Fill` is the natural place to meet it: it is the one point where the music is already in the buffer and the effects are not.

One alternative is `MUS_SetVolume`, called when an effect starts and again when it ends. I reject it because that function carries the user's own volume, and musapi.h describes a fader working on top of it. A temporary dip there would mix with both, and something would have to notice the end of the effect and put the right value back. Scaling the rendered samples leaves the volume and the fader alone, and the state needed belongs entirely to the audio callback.

The next question is what counts as a loud effect. Measuring the peak of the mixed effects would need a scratch buffer and a second summing step with its own clamping. The mixer already publishes something better: every entry of `dsp_channels` has `left`, which is 0 when the voice is free, and a volume table per ear. The entry for sample value 255 in `ltab` or `rtab` is the strongest positive contribution the voice can make, so the larger of the two is a direct measure of how loud the effect was started.

That figure needs a reference, and I do not want to guess the scale of the tables. `DSP_VolTable` builds one for any level, and dspapi.h defines the level as volume times pan gain. Building a table once for `kFxVolumeMax * pantable[kCentre]` gives the entry of a full-volume effect in the centre, and half of that is the threshold. A centred effect at volume 127 is above it, while one at volume 30 has roughly a quarter of the reference and leaves the music alone. That matters because small, constantly repeated sounds would otherwise hold the music down all the time.

The threshold is absolute, not relative to the player's effects volume. If the player turns effects well down, fewer voices reach half of full volume and the music dips less often. I accept this because the setting is about loud effects, and it keeps the callback from reading a volume that other code may change while it runs. An effect panned to one side is judged by its louder ear, which is the ear that masks the music.

The gain must not jump, since a sudden step in the music is audible as a click. I move it linearly by a fixed amount per frame: 40 ms down, so the music gives way quickly, and 600 ms back up, so its return is unobtrusive. Between the two there is a hold of 150 ms after the last loud voice ends. Without it, a run of explosions with short gaps would make the music start rising and fall again each time. These three times are judgements that deserve a listening check, so they are named constants.

The steps are computed from the configured drop, so the ramp takes the same time whether the setting is 10 or 90. Gains are integers with 1 << 24 as unity. A coarser unit would leave a very small step per frame during the slow return, and integer truncation would then distort the timing noticeably. The product of a sample and such a gain does not fit 32 bits, so it is computed in `int64_t` before being divided back down.

Take a `duck` of 50 at 44,100 Hz. The drop spans 8,388,608 gain units. The way down is 1,764 frames at 4,755 units each, plus one more frame for the truncated remainder, and the way up uses 317 units per frame. A music sample of 12,000 under a loud effect reaches the buffer as 12,000 today. With the setting on, and once the gain has settled, it becomes 6,000 before the effect is added.

With `duck` at 0, `FX_Fill` goes through the same three calls with the full frame count as now, so the samples are the same. A value of 150 is limited to 100, which silences the music during loud effects, and -5 is limited to 0, which switches the feature off. A key that is absent from setup.ini gives 0 through the default argument, so existing files keep their behaviour without being rewritten.

The loudness check should not depend on how many frames a caller asks for. The stream's callback passes whatever length the device uses, while the rendering tool calls `FX_Fill` with lengths of its own. The ducked path therefore works in blocks of at most 256 frames: it mixes the music, looks at the voices, scales, and then adds the tone and digital effects. The look comes before `DSP_Mix`, so an effect starts to push the music down in the very block in which it is first heard.

Only digital effects take part. The tone player drives a music synthesiser, and its notes may be rendered together with the music, in which case lowering one would lower the other. `SND_InitSound` starts either the digital mixer or the tone player, so I read the key only in the digital branch. Likewise, music that goes to the system MIDI output never passes through this buffer and keeps its level.

Threading needs some care, because the gain and hold counters are used inside the audio callback. They are configured after `DSP_Init` and before `SDL_PauseAudioDevice(fx_dev, 0)` starts the stream, when the callback is not running yet. In `SND_DeInit` they are reset only after the device is closed. That reset matters: a later start with a tone card would otherwise inherit the old percentage. The voices are read where the mixer itself reads them, and starting a patch probably takes the same device lock that SDL holds during the callback, though that should be confirmed in the mixer.

When neither a loud effect nor an unfinished return is in play, the gain and its target are both at unity, and the scaling returns at once without touching the samples. Enabling the setting therefore costs almost nothing during quiet stretches. If no song is playing, the scaling works on zeros, which is harmless, and the gain is already in the right place if a song begins while an effect is sounding.

A test can write the key to a temporary preference file, start the sound with a digital card, and render through `FX_Fill`. It should pin down that 0 matches the present output sample for sample, that a loud voice lowers the music to the configured share and no further, and that a quiet voice changes nothing. It should also check that the level stays down during the hold, returns fully afterwards, and does not depend on the render length beyond the granularity of a block.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +49,24 @@
 constexpr int kFarDistance = 500; // quietest beyond here
 constexpr int kMaxAttenuation = 127;
 
+// Music ducking: while a loud digital effect sounds, the music in the stream is turned
+// down by the percentage that [Music] duck asks for. Gains are in 1/kDuckUnity units.
+constexpr int kDuckUnity = 1 << 24;
+constexpr int kDuckBlock = 256;  // most frames between two looks at the voices
+constexpr int kDuckDownMs = 40;  // from full music to the lowered level
+constexpr int kDuckHoldMs = 150; // kept down after the last loud voice
+constexpr int kDuckUpMs = 600;   // from the lowered level back to full music
+
+// Used by the audio callback; changed only while the stream stands still.
+static int fx_duck;                   // percent taken off the music, 0: ducking is off
+static int fx_duckfloor = kDuckUnity; // gain under a loud effect
+static int fx_duckgain = kDuckUnity;  // gain now
+static int fx_duckdown;               // gain steps per frame, down and up
+static int fx_duckup;
+static int fx_duckholdlen; // length of the hold in frames
+static int fx_duckhold;    // frames of the hold still to go
+static int fx_ducklevel;   // volume table peak from which a voice counts as loud
+
 // The pitch variation draws from a stream of its own: whether an effect plays depends on
 // the settings, the device and the audio thread, and none of that may move the wave's
 // random stream, or a recorded demo would go out of step.
@@ -85,11 +104,67 @@
     if (--fx_lockdepth == 0 && fx_dev) SDL_UnlockAudioDevice(fx_dev);
 }
 
+// Whether a digital voice sounds that is loud enough to push the music down. The last
+// entry of a volume table is the most the voice can add to that ear.
+static bool FX_LoudVoice(void)
+{
+    for (const dsp_t& voice : dsp_channels) {
+        if (voice.left <= 0) continue;
+        if (std::max(voice.ltab[255], voice.rtab[255]) >= fx_ducklevel) return true;
+    }
+    return false;
+}
+
+// The gain the music should move to during the next block of frames.
+static int FX_DuckTarget(int frames)
+{
+    if (FX_LoudVoice())
+        fx_duckhold = fx_duckholdlen;
+    else if (fx_duckhold > 0)
+        fx_duckhold = std::max(fx_duckhold - frames, 0);
+    else
+        return kDuckUnity;
+    return fx_duckfloor;
+}
+
+// Scales the music in the buffer, moving the gain a step towards the target every frame.
+static void FX_DuckMusic(int16_t* out, int frames, int target)
+{
+    if (fx_duckgain == kDuckUnity && target == kDuckUnity) return;
+    for (int i = 0; i < frames; i++) {
+        if (fx_duckgain > target)
+            fx_duckgain = std::max(fx_duckgain - fx_duckdown, target);
+        else if (fx_duckgain < target)
+            fx_duckgain = std::min(fx_duckgain + fx_duckup, target);
+        out[0] = static_cast<int16_t>(int64_t{out[0]} * fx_duckgain / kDuckUnity);
+        out[1] = static_cast<int16_t>(int64_t{out[1]} * fx_duckgain / kDuckUnity);
+        out += 2;
+    }
+}
+
+// Mixes in short blocks, so the music follows the effects equally well at any buffer size.
+static void FX_MixDucked(int16_t* out, int frames)
+{
+    while (frames > 0) {
+        int count = std::min(frames, kDuckBlock);
+        MUS_Mix(out, count);
+        FX_DuckMusic(out, count, FX_DuckTarget(count)); // before any effect is added
+        GSS_Mix(out, count);
+        DSP_Mix(out, count);
+        out += count * 2;
+        frames -= count;
+    }
+}
+
 void FX_Fill(void*, uint8_t* buffer, int bytes)
 {
     memset(buffer, 0, bytes);
     int16_t* out = reinterpret_cast<int16_t*>(buffer);
     int frames = bytes / 4;
+    if (fx_duck > 0) {
+        FX_MixDucked(out, frames);
+        return;
+    }
     MUS_Mix(out, frames);
     GSS_Mix(out, frames);
     DSP_Mix(out, frames);
@@ -98,6 +173,30 @@
 static void SDLCALL FX_Callback(void* userdata, Uint8* stream, int len)
 {
     FX_Fill(userdata, stream, len);
+}
+
+static int FX_MsToFrames(int ms)
+{
+    return std::max(static_cast<int>(int64_t{fx_freq} * ms / 1000), 1);
+}
+
+// Sets how far loud effects push the music down, in percent, and puts the music back to
+// its full level. Only while the stream stands still, and after fx_freq is known.
+static void FX_SetDuck(int percent)
+{
+    fx_duck = std::clamp(percent, 0, 100);
+    int span = static_cast<int>(int64_t{kDuckUnity} * fx_duck / 100);
+    fx_duckfloor = kDuckUnity - span;
+    fx_duckgain = kDuckUnity;
+    fx_duckdown = std::max(span / FX_MsToFrames(kDuckDownMs), 1);
+    fx_duckup = std::max(span / FX_MsToFrames(kDuckUpMs), 1);
+    fx_duckholdlen = FX_MsToFrames(kDuckHoldMs);
+    fx_duckhold = 0;
+
+    // Loud is half of what an effect at full volume in the centre reaches, or more.
+    int16_t table[256];
+    DSP_VolTable(table, kFxVolumeMax * pantable[kCentre]);
+    fx_ducklevel = table[255] / 2;
 }
 
 void SND_SetFXDevice(int card, int channels)
@@ -171,10 +270,13 @@
     SND_SetFXDevice(card, channels);
     if (card == 2) LoadInstrumentTable();
 
-    if (dig_flag)
+    if (dig_flag) {
         DSP_Init(fx_channels, DSP_RATE);
-    else if (card == 2 || (card >= 6 && card <= 8))
+        // Tone effects may share the music's synthesiser, so only digital ones duck it.
+        FX_SetDuck(INI_GetPreferenceLong("Music", "duck", 0));
+    } else if (card == 2 || (card >= 6 && card <= 8)) {
         GSS_Init(card, 0);
+    }
 
     SDL_PauseAudioDevice(fx_dev, 0);
     fx_init = 1;
@@ -189,6 +291,7 @@
     GSS_DeInit();
     MUS_DeInit();
     if (fx_dev) SDL_CloseAudioDevice(fx_dev);
+    FX_SetDuck(0); // the next start may be without digital effects
     fx_dev = 0;
     fx_lockdepth = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
